An open combo box list that is taller than its limit scrolls only by whole wheel notches. Touchpads and fine wheels that report smaller turns do not move it, and the scroll indicator cannot be dragged, so some users cannot reach the lower rows. Small wheel turns should add up and scroll in proportion, with a full notch still moving one row. Dragging the indicator with the left button should scroll the list. During a drag, the wheel and other buttons should have no effect. A press on the indicator's strip should still choose no row and leave the list open.

The present code offers one way to scroll with the pointer, which is wheelEvent. It computes the movement as `step * (delta / 120)`, where `delta` is the vertical angle delta. This is an integer division, so any event whose delta lies between -119 and 119 contributes zero. Touchpads and high-resolution wheels often send many such small deltas instead of one large one, and for them the list stays where it is.

The indicator does not help those users either. In mousePressEvent, a press in the strip at the right edge returns at once when the list scrolls, and the comment there says that such presses do nothing. mouseMoveEvent only works out the hovered row. The indicator looks like a scroll bar handle but cannot be used as one, so somebody with a fine-grained device may have no pointer gesture that reaches the lower rows.

Take a window of height 100 with content of 156, a row step of 30 and right-hand radii of 8. The largest offset is 56 and the indicator can travel 68 pixels. Eight wheel events of -15 each add up to one notch, but under the present lines each one evaluates `-15 / 120` to 0, and the offset is still 0 after all eight. A single event of -180 moves by 30, because the half notch is dropped.

For the wheel I multiply the delta by the step first, divide by 120 afterwards and keep the remainder for the next event. The first -15 then gives -450, which is 3 pixels with a remainder of -90. The next three events move 4 pixels each, so the offset reads 3, 7, 11 and 15, and eight events arrive at exactly 30. The event of -180 now moves 45 pixels. A delta of 120 still moves one step, as before.

Multiplying without keeping the remainder would be simpler, but it would lose a fraction at almost every event. With a step of 30, deltas of 1 to 3 would still give no movement at all. The remainder is always less than one pixel's worth, so it cannot cause a visible jump later. I drop it when the direction reverses, so that a full notch back moves exactly one step and is not short by a pixel.

For dragging, the list has to follow the indicator, so I need the inverse of the mapping that ScrollIndicatorRect uses for painting. Today the track length, the range and the rounding are local to that function. I move them into IndicatorTrack, which converts an offset to the indicator's position and a pointer distance to an offset. The painted rectangle comes from the same arithmetic as before, and that matters because existing tests compare it exactly.

The drag is measured from the press and not from the indicator's painted position. The painted y is rounded to a pixel, and one pixel of indicator can stand for more than one pixel of list. Converting that y back could shift the list slightly on a purely horizontal move. Storing the pointer's y and the scroll offset at the press avoids this, since a distance of zero gives back the starting offset.

With the same window, a left press at y 16 while the offset is 0 lands on the indicator, which covers 8 to 23. A move to y 50 with the button held is a distance of 34, and 34 * 56 / 68 is 28. The offset becomes 28 and the indicator is painted from y 42, so it has followed the pointer by 34 pixels. Under the present lines the press returns and the move leaves the offset at 0.

The drag and the wheel remainder must survive between events. The class declaration is shared with other files and I want to leave it unchanged, so the record lives in this source file as `s_scroll`. An open popup takes the mouse input, so one record is enough for all boxes. It holds its popup through a QPointer and every query compares the owner, so one list never continues a gesture that another one started, even if that popup has been destroyed.

The class declares no handler for button release, so the end of a drag has to be found in another way. Each move event carries the buttons that are held, and a move without the left button ends the drag and then continues as an ordinary hover. A new left press also ends an old drag before anything else is judged. hideEvent ends it too, together with the hover and the offset that it already resets. LayoutPopup does the same, because it can change the height and the content that the drag was measured against.

Input that arrives during a drag needs a decision. A wheel turn would move the list, and the next pointer move would undo it, so the wheel is accepted and ignored. The pointer also often strays from the narrow strip while the button is held, and a press of a second button there would activate the row below it or close the list. I ignore that press as long as the left button is held. The hovered row is cleared once the pointer moves in a drag, so that no highlight flickers across passing rows.

The indicator measures only 4 by 16 pixels, so I accept a grab across the full strip width and 4 pixels above and below it. The rest of the strip behaves as it does now: the press chooses nothing and the list stays open. Making the list jump there would be possible, but it would change what such a press does today, and it is not needed to reach every row. The strip test itself keeps its width, the larger of the right padding and 6.

Two limits deserve care. If the radii use up the height, the track length is 0 and a division by it would be invalid, so the conversion returns the starting offset in that case. When the pointer goes past an end, the offset is clamped but the start values stay. The list therefore waits at its end until the pointer comes back to the matching distance, as scroll bars usually do.

A test should send eight wheel events of -15 and compare ScrollOffset with one notch, and send a small turn followed by a full notch in the opposite direction. For dragging, it should press on the indicator, move with the left button held, and compare both ScrollOffset and ScrollIndicatorRect. It should also check that a press without a move changes neither, that a move after the release no longer scrolls, that a right press during a drag activates no row, and that a reopened list does not continue an old drag.

@@ -5,6 +5,8 @@
  * height, then to the decision to scroll, then to row rectangles. Painting and hit testing share
  * those rectangles and m_scrollOffset, so a click lands on the row that is seen. LayoutPopup has
  * to run before ShowCurrentRow, which reads the window height.
+ * The pointer scrolls the list with the wheel or by dragging the indicator. What such a gesture
+ * has to remember between two events is kept in s_scroll and ends with the next layout or hiding.
  */
 #include "KiteComboBoxPopup.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +32,122 @@
 // height is fixed and does not reflect how much of the list is visible.
 constexpr int kIndicatorWidth = 4;
 constexpr int kIndicatorHeight = 16;
+// From the window's right edge to the left side of the indicator.
+constexpr int kIndicatorInset = 6;
+// The indicator is small, so a press this far above or below it still takes hold of it.
+constexpr int kIndicatorGrabMargin = 4;
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Relates the indicator's position to the scroll offset in both directions: painting goes from
+// the offset to the indicator, dragging goes from the pointer's movement to the offset.
+struct IndicatorTrack
+{
+    // The indicator's y while the list is scrolled to its start.
+    int top_ = 0;
+    // The distance the indicator can travel.
+    int length_ = 0;
+    // The largest scroll offset, reached when the indicator has travelled the whole length.
+    int range_ = 0;
+
+    int IndicatorTop(int offset) const
+    {
+        const double ratio = range_ > 0 ? double(offset) / range_ : 0.0;
+        // Adding 0.5 rounds to the nearest pixel. With a top of 8 and a length of 68, halfway down
+        // the list y is 8 + 34 = 42.
+        return top_ + int(length_ * ratio + 0.5);
+    }
+
+    // The offset after the pointer has moved by distance pixels since startOffset was valid. With
+    // a length of 68 and a range of 56, moving down by 34 scrolls by 28.
+    int OffsetAfter(int startOffset, int distance) const
+    {
+        // An indicator without room to travel cannot scroll anything.
+        if (length_ <= 0)
+            return std::clamp(startOffset, 0, range_);
+        return std::clamp(startOffset + qRound(double(distance) * range_ / length_), 0, range_);
+    }
+};
+
+IndicatorTrack MakeIndicatorTrack(const BorderRadiusParams &radius, int windowHeight, int maxOffset)
+{
+    // The inner maximum keeps the length from going negative when the radii take up most of the
+    // height. Height 100 with radii of 8 gives a length of 68.
+    const int length = std::max(windowHeight - radius.top_right_ - radius.bottom_right_,
+                                kIndicatorHeight)
+                       - kIndicatorHeight;
+    return {radius.top_right_, length, maxOffset};
+}
+
+// The strip at the right edge in which a press belongs to the indicator and not to a row. It is
+// at least as wide as the inset, which covers the indicator even with a small right padding.
+int StripWidth(const QMargins &popupPadding)
+{
+    return std::max(popupPadding.right(), kIndicatorInset);
+}
+
+// Tests the height only, as the caller has already found the point inside the strip.
+bool IsOnIndicator(const QRect &indicator, int y)
+{
+    const QRect target = indicator.adjusted(0, -kIndicatorGrabMargin, 0, kIndicatorGrabMargin);
+    return y >= target.top() && y <= target.bottom();
+}
+
+// What scrolling has to remember from one event to the next. An open popup takes the mouse input,
+// so a single record is enough for all boxes. Each query names the popup that asks, so that no
+// list continues a gesture begun in another one.
+class ScrollGesture
+{
+public:
+    void BeginDrag(QWidget *popup, int pointerY, int offset)
+    {
+        *this = ScrollGesture();
+        m_popup = popup;
+        m_dragging = true;
+        m_startY = pointerY;
+        m_startOffset = offset;
+    }
+
+    bool IsDragging(const QWidget *popup) const { return m_dragging && m_popup.data() == popup; }
+    int StartY() const { return m_startY; }
+    int StartOffset() const { return m_startOffset; }
+
+    // Turns a wheel delta into whole pixels, where a full notch is worth step pixels. The part
+    // below one pixel is kept: with a step of 30, four deltas of 15 give 3, 4, 4 and 4.
+    int TakeWheelPixels(QWidget *popup, int delta, int step)
+    {
+        if (m_popup.data() != popup) {
+            *this = ScrollGesture();
+            m_popup = popup;
+        }
+        const int turned = delta * step;
+        // A rest from the other direction would make a full notch back fall short by a pixel.
+        if ((turned < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        const int total = m_wheelRest + turned;
+        m_wheelRest = total % kWheelNotch;
+        return total / kWheelNotch;
+    }
+
+    void End(const QWidget *popup)
+    {
+        if (m_popup.data() == popup)
+            *this = ScrollGesture();
+    }
+
+private:
+    // Turns null when the popup is destroyed in the middle of a gesture.
+    QPointer<QWidget> m_popup;
+    bool m_dragging = false;
+    // The pointer's y and the scroll offset at the press. Measuring from these, and not from the
+    // indicator's rounded position, keeps the list still until the pointer moves up or down.
+    int m_startY = 0;
+    int m_startOffset = 0;
+    // In pixels times kWheelNotch, always less than one pixel.
+    int m_wheelRest = 0;
+};
+
+ScrollGesture s_scroll;
 
 } // namespace
 
@@ -149,6 +268,8 @@
 {
     const Look look = m_box->GetPopupLook();
     m_minimumWidth = minimumWidth;
+    // A drag is measured against the heights at its press, which may change here.
+    s_scroll.End(this);
     const int windowHeight = Scrolls(look) ? look.max_height_ : ContentHeight(look);
     const QMargins popupPadding = look.padding_;
     const QMargins itemPadding = look.item_padding_;
@@ -199,17 +320,10 @@
 {
     if (!Scrolls(look))
         return {};
-    const BorderRadiusParams radius = look.radius_;
-    // The distance the indicator can travel. The inner maximum keeps it from going negative when
-    // the radii take up most of the height.
-    const int track = std::max(height() - radius.top_right_ - radius.bottom_right_, kIndicatorHeight)
-                      - kIndicatorHeight;
-    const int range = ContentHeight(look) - height();
-    const double ratio = range > 0 ? double(m_scrollOffset) / range : 0.0;
-    // Adding 0.5 rounds to the nearest pixel. Height 100 with radii of 8 gives a track of 68, so
-    // halfway down the list y is 8 + 34 = 42.
-    const int y = radius.top_right_ + int(track * ratio + 0.5);
-    return {width() - 6, y, kIndicatorWidth, kIndicatorHeight};
+    const IndicatorTrack track =
+        MakeIndicatorTrack(look.radius_, height(), MaxScrollOffset(look, height()));
+    return {width() - kIndicatorInset, track.IndicatorTop(m_scrollOffset), kIndicatorWidth,
+            kIndicatorHeight};
 }
 
 void KiteComboBoxPopup::paintEvent(QPaintEvent *)
@@ -295,10 +409,30 @@
 
 void KiteComboBoxPopup::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
+    if (s_scroll.IsDragging(this)) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            const Look look = m_box->GetPopupLook();
+            const IndicatorTrack track =
+                MakeIndicatorTrack(look.radius_, height(), MaxScrollOffset(look, height()));
+            const int offset =
+                track.OffsetAfter(s_scroll.StartOffset(), at.y() - s_scroll.StartY());
+            // No row is highlighted while the list slides along under the pointer.
+            if (offset != m_scrollOffset || m_hoveredRow != -1) {
+                m_scrollOffset = offset;
+                m_hoveredRow = -1;
+                update();
+            }
+            event->accept();
+            return;
+        }
+        // The release itself is not handled, so the first move without the button ends the drag
+        // and then counts as an ordinary one.
+        s_scroll.End(this);
+    }
     // A popup also gets moves from outside its window, where scrolled-off rows still have
     // rectangles. The window test comes first so that those are not highlighted.
-    const int row = rect().contains(event->position().toPoint()) ? RowAt(event->position().toPoint())
-                                                                   : -1;
+    const int row = rect().contains(at) ? RowAt(at) : -1;
     if (row != m_hoveredRow) {
         m_hoveredRow = row;
         update();
@@ -320,13 +454,19 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // The next move of a drag would undo what the wheel does now.
+    if (s_scroll.IsDragging(this) && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta != 0) {
         const int step = RowHeight(look) + look.item_spacing_;
         // One wheel notch is 120 and moves one row. With a step of 30 and a maximum of 56, two
-        // notches down go from 0 to 30 and then to 56.
-        m_scrollOffset = std::clamp(m_scrollOffset - step * (delta / 120), 0,
-                                    MaxScrollOffset(look, height()));
+        // notches down go from 0 to 30 and then to 56. Touchpads and fine wheels send smaller
+        // deltas, which move the list by their share of a row.
+        const int pixels = s_scroll.TakeWheelPixels(this, delta, step);
+        m_scrollOffset = std::clamp(m_scrollOffset - pixels, 0, MaxScrollOffset(look, height()));
         // The rows moved under a pointer that stood still, so no move event will correct the
         // hover.
         m_hoveredRow = RowAt(look, event->position().toPoint());
@@ -339,16 +479,26 @@
 {
     const QPoint at = event->position().toPoint();
     event->accept();
+    // The pointer may have left the strip during a drag. Another button pressed then must neither
+    // choose the row below it nor close the list.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)
+        && s_scroll.IsDragging(this))
+        return;
+    // Any other press starts afresh, also when the end of an earlier drag went unnoticed.
+    s_scroll.End(this);
     // The popup is reused, so a flag left by an earlier closing press has to be cleared before
     // this press is judged.
     setAttribute(Qt::WA_NoMouseReplay, false);
     if (rect().contains(at)) {
         const Look look = m_box->GetPopupLook();
-        // Presses on the scroll indicator's strip do nothing and leave the list open. The strip is
-        // at least 6 pixels wide, which covers the indicator even with a small right padding.
-        const int strip = std::max(look.padding_.right(), 6);
-        if (Scrolls(look) && at.x() >= width() - strip)
+        // Presses on the scroll indicator's strip choose no row and leave the list open. A left
+        // press on the indicator itself begins a drag, which scrolls only once the pointer moves.
+        if (Scrolls(look) && at.x() >= width() - StripWidth(look.padding_)) {
+            if (event->button() == Qt::LeftButton
+                && IsOnIndicator(ScrollIndicatorRect(look), at.y()))
+                s_scroll.BeginDrag(this, at.y(), m_scrollOffset);
             return;
+        }
         const int row = RowAt(look, at);
         if (row >= 0) {
             const QRect clear = ClearRectIn(look, RowRect(look, row, RowHeight(look)));
@@ -372,8 +522,9 @@
 
 void KiteComboBoxPopup::hideEvent(QHideEvent *event)
 {
-    // Cleared before the box is told, so the next opening does not start with an old highlight or
-    // scroll position.
+    // Cleared before the box is told, so the next opening does not start with an old highlight,
+    // scroll position or drag.
+    s_scroll.End(this);
     m_hoveredRow = -1;
     m_scrollOffset = 0;
     m_box->OnPopupHidden();
